The profile reader tests leave several promised behaviours unpinned. The lookup cases run only against text with LF line ends, and nothing ties them to what parsing the same text reports. A value that exactly fills the buffer is not tried. The text meant to contain zero bytes loses everything from the first one on. A comment also claims that each lookup reads the file again, although profiles are cached. Please have lookups and parsing checked against the same cases for LF, CRLF and CR. Please also cover exact fits, rewriting a profile outside the file calls, and parsing past zero bytes, so regressions show up here.

The program offers two ways into a profile: `getPrivateProfileString` answers one lookup from a file, and `parseProfileText` lists all entries of a text. The header says that the second parses a text the way the first reads it. Nothing in the lookup cases holds the two to that promise. The table in `ReadsByTheProfileRules` stores a section, a key and an expected value, and its loop compares only the result of `read`. If the parser began to report another winning line for the same key, that test would still pass.

The smallest way to connect them is to let each `ReadCase` also name the line whose entry supplies the value. For `PFD`/`SizeX` this is line 3 of the profile, and for `ND`/`Range` it is line 11. Cases that expect `<DEF>` have no such line, so they carry 0. With a line number, the test can find the parsed entry directly and check that it has the expected value and is not marked as shadowed.

I considered computing the winner in the test by comparing section and key names with the parsed entries. That needs case folding and blank trimming, because the table asks for names such as `pfd` and ` ND `. The test would then contain a second copy of the rules that it is supposed to check, and a shared misunderstanding could hide in both. Line numbers are plain facts about the text, and a reader can verify them by counting.

The line-end problem fits the same mechanism. The header promises LF, CRLF and a lone CR, but the table runs only against the LF text. I want the same cases to run three times, with the line ends of the profile exchanged. A CRLF pair counts as one line end, so the expected line numbers hold for the three variants. `color=RED`, for example, stays on line 5 in each of them.

To do this, the fixture needs a lookup that takes a path. At present `read` always uses the member `file`. I move its body into `readFrom`, which keeps filling the buffer with `#` and comparing the count with `strlen`, and `read` becomes a thin call to it. The existing calls to `read` therefore keep their form and their checks. `expectReads` then writes a text, looks up each case in the file and compares the parsed entry. It sets a trace with the file name, section and key, so a failure says which variant broke.

The variants get separate file names. Profiles are cached by device, inode, size and times, and the LF and CR texts have the same size, so rewriting one file quickly would depend on the file system's time step. There is a smaller risk between tests as well, because a new temporary folder may receive an inode number that was just freed. I therefore clear the cache in `SetUp`, which gives each fixture test a clean start.

The cache also shows that an existing comment is wrong. The rewrite test concludes that each lookup reads the file again. The header says instead that files written through the file calls drop their cache entry themselves, which is a different reason for the same result. The checks there are right and stay as they are, and only the explanation needs correcting. The default after the delete follows from the file being missing.

The other half of that contract is a profile rewritten by other means, for which `forgetProfileCache` exists. I add a test that looks up `Range` as `80`, replaces the file through the test support's `writeFile` with a text of the same size, clears the cache and expects `20`. I do not assert what a lookup gives before the cache is cleared. That depends on the clock of the file system, so any expectation there could fail at random.

The buffer checks have a gap at the boundary. They try size 6 on a long value and size 3 on the default, and both cut the text. No case has a value that just fits. `SizeX` reads as `1000`, so a size of 5 holds its four characters and the terminator, and the result must be `1000`. A size of 4 leaves room for three characters and must give `100`. An off-by-one error in the copy could pass the present cases if it cut only values that fit exactly. I add the same exact fit for the default, since `<DEF>` has five characters and a size of 6 holds it whole.

The hostile text has a quieter fault. It appends the literal `"\n=\n\0\0[A]\nk=\xff\xfe\n"` with `+=`, which takes a `const char*` and stops at the first zero byte. The parser thus receives only the three characters `"\n=\n"` from a literal of fourteen. The zero bytes, the section after them and the two high bytes never reach it. The test passes because the earlier lines already yield problems.

Giving the length explicitly solves this. I put the literal in an array and append `sizeof tail - 1` bytes, which leaves out only the terminator that the compiler adds. The text then has the long run of `x` on line 1, the brackets on line 2, the lone `=` on line 3, the line with the zero bytes on line 4 and `k=` on line 5. I expect the first problem on line 1 and some entry on line 5. The entry shows that parsing goes past the zero bytes. I leave the spelling of the line 5 value out of the checks, because the purpose here is survival.

A full list of the parsed entries is worth having too. The table names only winning lines, so it says nothing about `color=RED`, or about the `SizeX` and `Late` entries in the later `[Pfd]`. Those should appear in the parsed text with `shadowed` set. I list the nine entries in order, with section, value, line and that flag, and I expect no problems. `; Hidden=1` must not appear, and the size check ensures that.

Key comparison in that list needs some care. The header promises the written spelling for the section, with blanks trimmed, but it makes no such remark for the key. Names match without regard to case, so I compare keys with `EXPECT_STRCASEEQ` and the sections exactly. A stricter key check would probably pass, but it would pin something that the header does not state.

Only the tests are affected, and the calls I add use nothing of the program beyond what the reader and the test support headers declare. The file uses `std::string` and `std::vector` more heavily after this, so I include their headers directly. The opening comment should also mention the rewrite by other means and the agreement between the two readers, because it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * parseProfileText turns profile text into entries with their lines and a list of problem lines.
  * Lookups ignore case and blanks round names, take the first matching section and key, and give
  * the default for anything missing. The result is cut to fit the caller's buffer. Windows path
- * spelling, CRLF and CR line ends, and a file rewritten through the file calls are checked too.
+ * spelling, CRLF and CR line ends, and a file rewritten through the file calls or by other means
+ * are checked too. Both readers are held to the same values over one profile text.
  */
 #include "platform/win32/profile_reader.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/win32/files.h"
 #include "platform/win32/paths.h"
@@ -43,51 +46,97 @@
     const char* section;
     const char* key;
     const char* expected;
+    int line;  // of the entry that gives the value, 0 when the default is expected
 };
+
+// The parsed entry of that line, or null when the line gives none.
+const pw::ProfileEntry* entryAt(const pw::ProfileText& text, int line) {
+    for (const pw::ProfileEntry& e : text.entries) {
+        if (e.line == line) return &e;
+    }
+    return nullptr;
+}
+
+// The text with end in place of each "\n".
+std::string withLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    for (const char c : text) out += c == '\n' ? end : std::string(1, c);
+    return out;
+}
 
 class ProfileReader : public ::testing::Test {
   protected:
     test_support::TempDir dir;
     std::string file = dir.write("cfg.ini", kProfile);
 
+    // A new folder may reuse the inodes of the last one, so no test starts with cached profiles.
+    void SetUp() override { pw::forgetProfileCache(); }
+
     // Fills the buffer with '#' first, so a missing terminator would leave strays and fail the
     // strlen check. That check also ties the returned count to the copied length without the
     // terminator.
-    std::string read(const char* section, const char* key, uint32_t size = 99) {
+    std::string readFrom(const std::string& path, const char* section, const char* key,
+                         uint32_t size = 99) {
         char out[128];
         std::memset(out, '#', sizeof out);
         const uint32_t n =
-            pw::getPrivateProfileString(section, key, "<DEF>", out, size, file.c_str());
+            pw::getPrivateProfileString(section, key, "<DEF>", out, size, path.c_str());
         EXPECT_EQ(n, std::strlen(out));
         return out;
     }
+
+    std::string read(const char* section, const char* key, uint32_t size = 99) {
+        return readFrom(file, section, key, size);
+    }
+
+    // Looks each case up in a file holding the text, and expects the parsed text to have the same
+    // value in an entry that wins, on the line the case names.
+    void expectReads(const std::string& name, const std::string& text,
+                     const std::vector<ReadCase>& cases) {
+        const std::string path = dir.write(name, text);
+        const pw::ProfileText parsed = pw::parseProfileText(text);
+        for (const ReadCase& c : cases) {
+            SCOPED_TRACE(name + ": " + c.section + "/" + c.key);
+            EXPECT_EQ(readFrom(path, c.section, c.key), c.expected);
+            if (c.line == 0) continue;
+            const pw::ProfileEntry* entry = entryAt(parsed, c.line);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->value, c.expected);
+            EXPECT_FALSE(entry->shadowed);
+        }
+    }
 };
 
 TEST_F(ProfileReader, ReadsByTheProfileRules) {
-    const ReadCase cases[] = {
-        {"PFD", "SizeX", "1000"},                   // blanks trimmed, first section wins
-        {"pfd", "sizex", "1000"},                   // names ignore case
-        {"PFD", "Color", "AMBER ; not a comment"},  // ';' only starts a comment line
-        {"PFD", "COLOR", "AMBER ; not a comment"},  // first of two same keys
-        {"PFD", "Equation", "a=b"},                 // split at the first '='
-        {"PFD", "Empty", ""},                       // present but empty is not missing
-        {"PFD", "Tabbed", "value with  inner  blanks"},
-        {"PFD", "Hidden", "<DEF>"},   // commented out
-        {"ND", "Range", "40"},        // blanks inside the brackets trimmed
-        {" ND ", " Range ", "40"},    // and around the names asked for
-        {"PFD", "Late", "<DEF>"},     // in a later section of the same name
-        {"EICAS", "SizeX", "<DEF>"},  // missing section
-        {"PFD", "Nothing", "<DEF>"},  // missing key
+    const std::vector<ReadCase> cases = {
+        {"PFD", "SizeX", "1000", 3},                   // blanks trimmed, first section wins
+        {"pfd", "sizex", "1000", 3},                   // names ignore case
+        {"PFD", "Color", "AMBER ; not a comment", 4},  // ';' only starts a comment line
+        {"PFD", "COLOR", "AMBER ; not a comment", 4},  // first of two same keys
+        {"PFD", "Equation", "a=b", 6},                 // split at the first '='
+        {"PFD", "Empty", "", 7},                       // present but empty is not missing
+        {"PFD", "Tabbed", "value with  inner  blanks", 8},
+        {"PFD", "Hidden", "<DEF>", 0},   // commented out
+        {"ND", "Range", "40", 11},       // blanks inside the brackets trimmed
+        {" ND ", " Range ", "40", 11},   // and around the names asked for
+        {"PFD", "Late", "<DEF>", 0},     // in a later section of the same name
+        {"EICAS", "SizeX", "<DEF>", 0},  // missing section
+        {"PFD", "Nothing", "<DEF>", 0},  // missing key
     };
-    for (const ReadCase& c : cases) {
-        EXPECT_EQ(read(c.section, c.key), c.expected) << c.section << "/" << c.key;
-    }
+    // The files differ only in their line ends, so the line numbers hold for all three.
+    expectReads("lf.ini", kProfile, cases);
+    expectReads("crlf.ini", withLineEnds(kProfile, "\r\n"), cases);
+    expectReads("cr.ini", withLineEnds(kProfile, "\r"), cases);
 }
 
 TEST_F(ProfileReader, CutsTheValueToTheBuffer) {
     // Size 6 holds 5 characters plus the terminator, giving "value".
     EXPECT_EQ(read("PFD", "Tabbed", 6), "value");
     EXPECT_EQ(read("PFD", "Nothing", 3), "<D");  // the default is cut the same way
+    // "1000" and its terminator fill 5 characters exactly; size 4 loses the last digit.
+    EXPECT_EQ(read("PFD", "SizeX", 5), "1000");
+    EXPECT_EQ(read("PFD", "SizeX", 4), "100");
+    EXPECT_EQ(read("PFD", "Nothing", 6), "<DEF>");
     char out[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(pw::getPrivateProfileString("PFD", "SizeX", "d", out, 0, file.c_str()), 0u);
     EXPECT_EQ(out[0], 'x');  // size 0 writes nothing
@@ -136,11 +185,20 @@
     uint32_t written = 0;
     ASSERT_TRUE(pw::writeFile(h, text.data(), static_cast<uint32_t>(text.size()), &written));
     pw::closeHandle(h);
-    // The rewritten value is read, and after the delete the default is read, so each lookup reads
-    // the file again.
+    // A file written through the file calls drops its cached profile, so the rewritten value is
+    // read. After the delete the file is missing, which gives the default.
     EXPECT_EQ(read("ND", "Range", 99), "80");
     ASSERT_TRUE(pw::deleteFile(file.c_str()));
     EXPECT_EQ(read("ND", "Range", 99), "<DEF>");
+}
+
+TEST_F(ProfileReader, SeesAFileRewrittenByOtherMeansOnceForgotten) {
+    // Both texts have the same size, so the size cannot give the rewrite away.
+    const std::string path = dir.write("other.ini", "[ND]\nRange=80\n");
+    EXPECT_EQ(readFrom(path, "ND", "Range"), "80");
+    test_support::writeFile(path, "[ND]\nRange=20\n");
+    pw::forgetProfileCache();
+    EXPECT_EQ(readFrom(path, "ND", "Range"), "20");
 }
 
 TEST(ProfileText, ReportsLinesAndShadowedEntries) {
@@ -169,6 +227,31 @@
     EXPECT_EQ(problemLines, (std::vector<int>{1, 5, 6, 9}));
 }
 
+TEST(ProfileText, ListsTheEntriesThatLookupsPassOver) {
+    const std::vector<pw::ProfileEntry> expected = {
+        {"PFD", "SizeX", "1000", 3, false},
+        {"PFD", "Color", "AMBER ; not a comment", 4, false},
+        {"PFD", "color", "RED", 5, true},
+        {"PFD", "Equation", "a=b", 6, false},
+        {"PFD", "Empty", "", 7, false},
+        {"PFD", "Tabbed", "value with  inner  blanks", 8, false},
+        {"nd", "Range", "40", 11, false},
+        {"Pfd", "SizeX", "2000", 13, true},
+        {"Pfd", "Late", "1", 14, true},
+    };
+    const pw::ProfileText text = pw::parseProfileText(kProfile);
+    EXPECT_TRUE(text.problems.empty());
+    ASSERT_EQ(text.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].line);
+        EXPECT_EQ(text.entries[i].section, expected[i].section);
+        EXPECT_STRCASEEQ(text.entries[i].key.c_str(), expected[i].key.c_str());
+        EXPECT_EQ(text.entries[i].value, expected[i].value);
+        EXPECT_EQ(text.entries[i].line, expected[i].line);
+        EXPECT_EQ(text.entries[i].shadowed, expected[i].shadowed);
+    }
+}
+
 TEST(ProfileText, EveryLineEndReadsTheSame) {
     for (const char* end : {"\n", "\r\n", "\r"}) {
         const std::string e = end;
@@ -188,9 +271,13 @@
     std::string text(10000, 'x');
     text += "\n[";
     text += std::string(5000, '[');
-    text += "\n=\n\0\0[A]\nk=\xff\xfe\n";
+    // The length is given, since a plain append would stop at the first zero byte.
+    const char tail[] = "\n=\n\0\0[A]\nk=\xff\xfe\n";
+    text.append(tail, sizeof tail - 1);
     const pw::ProfileText parsed = pw::parseProfileText(text);
-    EXPECT_FALSE(parsed.problems.empty());
+    ASSERT_FALSE(parsed.problems.empty());
+    EXPECT_EQ(parsed.problems.front().line, 1);
+    EXPECT_NE(entryAt(parsed, 5), nullptr);  // "k=" stands after the zero bytes
 }
 
 }  // namespace
